The run-figures tests measure frame times, allocations, peak memory and live objects over whole autoplay runs, but they print those numbers only when a check fails. A green run says nothing about how close the game came to the memory or allocation limit, so a slow drift stays unseen until a limit breaks. Please keep the measured figures of each autoplay run in the test results, so that a results file written by GoogleTest carries them. Also keep the two figures the tests derive: memory growth across levels, and the game's own allocations while drawing. The existing limits stay as they are.

The Autoplay helper runs the game, checks the exit status, parses the JSON report and hands it back. After that, the numbers live only inside the test body and in the report file in the test's temporary folder. The assertions stream report.dump() or the two peak_rss_kb values, but GoogleTest evaluates and prints a streamed message only when its assertion fails. So a passing run leaves no trace in the test results of what it measured.

That matters most where a test compares a figure with a limit. The growth test allows the peak to rise by up to 2048 kB between 20 and 100 levels. Suppose the early run reports a peak_rss_kb of 50000 and the long run reports 51900. The growth is 1900, EXPECT_LE passes, and nobody learns that only 148 kB of room is left. With the new lines the same inputs still pass, but the results also hold peak_rss_growth_kb with the value 1900, next to levels20_peak_rss_kb and levels100_peak_rss_kb.

The drawn test has the same blind spot. It multiplies all minus driver by frames and requires the product to be below frames / 4. With 0.05 allocations per frame, none of them from the driver, and 1200 frames, the product is 60 and the limit is 300. Today the test passes and says nothing. I want it to leave drawn_levels1_game_allocs as 60.000000 and drawn_levels1_game_allocs_limit as 300.000000. The limit is worth recording here because it depends on the number of frames, whereas the memory limit is a constant in the source.

GoogleTest already has the right mechanism, which is RecordProperty. A property belongs to the running test and is written to the XML or JSON file when someone asks for one with --gtest_output. The alternative is to print the figures to stdout, but then a person or a script has to fish them out of the log. Another is to copy the report files to some chosen folder, which needs a setting and a clean-up rule. Properties need neither, and a run without an output file looks the same on the console as before.

The natural place for the recording is Autoplay itself, because the tests get their reports through it. If each test recorded its own figures, a test added later could easily forget to do so. The derived figures are different: growth needs two reports, and the game's share of the allocations is computed in one test only. Those I record where they are calculated, just before the check that uses them, so the values are kept even when the check fails.

Keys need care, because recording a property twice under one key in one test overwrites the first value. The growth test calls Autoplay twice, with 20 and with 100 levels, so a plain peak_rss_kb would keep only the second run. I therefore prefix each key with the level count, and also with the run's own name when it has one. The result is levels20_ and levels100_ in that test, and drawn_levels1_ for the drawn run. The prefix also keeps the keys clear of the attribute names that GoogleTest reserves, such as name, time and file.

Not every field holds a number in every run. The first test expects render_cpu_us_median to be null, since its run draws nothing. Recording the text null would force every reader of the results to handle a special case, so I leave out a figure that is not a number. I look fields up with find rather than operator[], because operator[] on a const JSON object requires the key to exist. A field that is missing from a report is then simply not recorded, and the existing assertions remain responsible for demanding it.

The value goes in as the text that dump() gives for the number. RecordProperty has an int overload, but it would cut the fractions off the per-frame averages. The text form keeps a fractional average as well as a whole count of kilobytes. For the two derived values std::to_string is enough.

The recording itself deserves a check, otherwise a mistyped key would go unnoticed precisely because nothing fails. The two-level run already provides a real report, so I extend that test instead of paying for another run of the game. It reads the properties of the current test back through UnitTest and TestInfo and compares them with the report fields. The expected key prefix is written out as levels2_, which pins the key format as well. It also expects no entry for levels2_render_cpu_us_median.

The limits and the values compared with them do not change. In the two tests with derived figures I give the computed value a name, so that the same value is recorded and checked. The only side effect is that a failure there prints gameAllocs or growthKb instead of the longer expression. If the report cannot be parsed, parse still throws before anything is recorded, as it does now.

@@ -1,7 +1,10 @@
 // The figures the game measures of itself, from whole autoplay runs of the shipped content.
+// Each run's figures are also recorded as properties of its test, so a results file
+// (--gtest_output) shows how near a passing run came to its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,30 @@
   return out;
 }
 
-// `extra`: more options, and the run's own name for its files.
+// The report's fields that are kept in the test results.
+constexpr const char* kRecordedFigures[] = {
+    "frames",           "frame_us_median",         "frame_us_p99",         "frame_us_max",
+    "allocs_per_frame", "driver_allocs_per_frame", "render_cpu_us_median", "peak_rss_kb",
+    "objects_alive"};
+
+// Records the figures under "<run>_<field>": a test with several runs keeps them all. A figure the
+// run did not measure (null in the report) is left out.
+void RecordFigures(const nlohmann::json& report, const std::string& run) {
+  for (const char* field : kRecordedFigures) {
+    const auto it = report.find(field);
+    if (it != report.end() && it->is_number()) testing::Test::RecordProperty(run + "_" + field, it->dump());
+  }
+}
+
+// What the current test has recorded under `key` so far ("" when nothing).
+std::string RecordedFigure(const std::string& key) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i)
+    if (result.GetTestProperty(i).key() == key) return result.GetTestProperty(i).value();
+  return "";
+}
+
+// `extra`: more options, and the run's own name for its files and its recorded figures.
 nlohmann::json Autoplay(const fs::path& pkg, const fs::path& dir, int levels, const std::string& extra = "",
                         const std::string& name = "") {
   const fs::path data = dir / ("data" + name + std::to_string(levels));
@@ -35,7 +61,9 @@
                                      data.string() + " --headless --autoplay --levels " + std::to_string(levels) +
                                      " --report " + report.string() + extra);
   EXPECT_EQ(r.status, 0) << r.output;
-  return nlohmann::json::parse(ReadText(report));
+  nlohmann::json figures = nlohmann::json::parse(ReadText(report));
+  RecordFigures(figures, (name.empty() ? "" : name + "_") + "levels" + std::to_string(levels));
+  return figures;
 }
 
 TEST(RunFigures, AnAutoplayReportsItsFrameTimesMemoryAndAllocations) {
@@ -54,6 +82,11 @@
   EXPECT_GT(report["objects_alive"].get<int64_t>(), 0);
   EXPECT_TRUE(report["render_cpu_us_median"].is_null()) << "nothing was drawn";
   EXPECT_EQ(report["driver_allocs_per_frame"].get<double>(), 0.0) << "no graphics stack was loaded";
+  // The test results hold the same figures, under the run's label.
+  for (const char* field : {"frame_us_median", "frame_us_p99", "frame_us_max", "allocs_per_frame",
+                            "driver_allocs_per_frame", "peak_rss_kb", "objects_alive"})
+    EXPECT_EQ(RecordedFigure(std::string("levels2_") + field), report[field].dump()) << field;
+  EXPECT_EQ(RecordedFigure("levels2_render_cpu_us_median"), "") << "a figure not measured is not recorded";
 }
 
 // Drawn frames allocate nothing of the game's either; what the GL driver's own code allocates
@@ -73,7 +106,10 @@
   // run (about a hundred under the sanitizer, whose compiler builds differ); one a frame would be
   // as many as the frames.
   const double frames = report["frames"].get<double>();
-  EXPECT_LT((all - driver) * frames, frames / 4) << report.dump();
+  const double gameAllocs = (all - driver) * frames;
+  RecordProperty("drawn_levels1_game_allocs", std::to_string(gameAllocs));
+  RecordProperty("drawn_levels1_game_allocs_limit", std::to_string(frames / 4));
+  EXPECT_LT(gameAllocs, frames / 4) << report.dump();
 }
 
 // The pools grow to the largest level they have seen: the shipped table defines twelve levels
@@ -89,7 +125,9 @@
   const nlohmann::json early = Autoplay(pkg, dir, 20);
   const nlohmann::json hundred = Autoplay(pkg, dir, 100);
   ASSERT_EQ(hundred["levels_completed"], 100);
-  EXPECT_LE(hundred["peak_rss_kb"].get<int64_t>() - early["peak_rss_kb"].get<int64_t>(), 2048)
+  const int64_t growthKb = hundred["peak_rss_kb"].get<int64_t>() - early["peak_rss_kb"].get<int64_t>();
+  RecordProperty("peak_rss_growth_kb", std::to_string(growthKb));
+  EXPECT_LE(growthKb, 2048)
       << early["peak_rss_kb"] << " after 20 levels, " << hundred["peak_rss_kb"] << " after 100";
   EXPECT_EQ(hundred["objects_alive"], early["objects_alive"]);
 }
